When a large file is decoded by several ndisasm runs and the system refuses to start one of them because processes, file descriptors or memory have run out, the whole decode fails with status 126, although fewer runs would give the same listing. Such a shortage should only cost speed. The decode should go on with the runs that did start, or as one plain run when fewer than two did, and return the full listing. Any other start failure, such as a missing ndisasm, should still end the decode at once. The reported run count must still cover each process started.

RunSplit walks over starts, builds the arguments for each entry and calls runs.Start. Any nonzero error ends the function through SpawnFailure, whatever its cause and however many runs are already working. The number of runs is therefore all or nothing: either each planned run starts or there is no listing.

That is right for an error that would hit each run alike, such as ENOENT. It is wrong for errors that depend on how many runs exist. EAGAIN means that no more processes may be created, EMFILE and ENFILE mean that a descriptor limit is reached, and ENOMEM means that memory is short. Under a tight process limit, a machine with many processors plans many runs and then fails on a file that a single run could decode. The extra runs exist only for speed, so losing some of them should not lose the result.

The stitching already allows a smaller set. The contract of DisasmStitcher is that an earlier run simply goes on until it shares a window start with a later one, and that a stretch where runs never meet is decoded by one run. Each run is started at its own offset and, as I read that contract, keeps decoding to the end of the file. So if the later entries of starts are dropped, the last remaining run covers their share. The stitcher is constructed after the start loop, so it can be given the shortened list from the beginning and needs no notion of a missing run.

I considered stopping everything on a shortage and planning again for the smaller number, which would spread the file evenly. That throws away running processes and asks for new ones just when the system is refusing them, and the second attempt may fail at a different count. Keeping what has started is simpler and always makes progress. The price is balance: if three of eight planned runs start, the third has to decode its own share and the five after it. That is slower than three equal shares, but I accept it for an unusual condition.

Concretely, take eight starts where the fourth call to Start returns EMFILE. Today the loop returns SpawnFailure for EMFILE, and the caller gets status 126 with no listing. With the new behaviour the loop stops with started equal to 3, starts is cut to its first three offsets, and the decode continues with those. The run count in stats is 3, and there can be at most two handovers. If Start returns ENOENT for the first run instead, IsShortage is false and SpawnFailure is still called, which gives status 127 as it does now.

Fewer than two runs is a case of its own. The stitcher is described as joining several runs, and I do not want to rely on how it treats a single one. RunOne exists for exactly that job, so I release whatever was started with Keep(0) and call RunOne. The release has to come first, because the process and descriptors held by the lone run may be just what the plain run needs. Nothing has been written to out_fd at this point, so the listing cannot be duplicated. If RunOne cannot start ndisasm either, it reports the failure itself, and its message may differ from the one given today when pipes are the problem.

The fallback affects the statistics. DisasmRunStats documents runs as the number of ndisasm processes started, while RunOne assigns 1 to it. With four starts where the second returns EAGAIN, one process has already been started and stopped, so the honest total after RunOne is 2, and the assignment would report 1. Incrementing fixes that, and a plain decode still reports 1 provided the counter is zero when it begins, which has to be checked where the stats are reset.

The Runs object also has to shrink along with starts. Its size drives loops that pass the index to the stitcher, so entries beyond the shortened list would be a trap even if their pid and descriptors are -1. Keep stops the runs from a given index on and resizes the vector, so both sides agree on the count. This relies on a failed Start leaving no process or descriptor behind, which I state in its comment because the fallback now depends on it.

RunSplit takes starts by value so that it can shorten its own copy. The copy is a handful of offsets, which is negligible beside starting processes. I add no message about the reduced number: the listing is the same, and extra text on err_fd would mix with ndisasm's own messages.

A test should lower the descriptor limit around a call to RunDisasm with eight runs requested, then check that the status is 0, that the listing equals that of a plain decode, and that fewer than eight runs are reported. A tighter limit should exercise the fallback to RunOne. A missing ndisasm should still give 127, so that the new tolerance does not spread to other errors.

@@ -105,6 +105,20 @@
   return 0;
 }
 
+// True when error says that something each further run takes has run out: then the runs
+// already started, or a single one, may still do the work.
+bool IsShortage(int error) {
+  switch (error) {
+    case EAGAIN:  // processes
+    case EMFILE:  // descriptors of this process
+    case ENFILE:  // descriptors of the system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int SpawnFailure(int error, int err_fd) {
   if (error == ENOENT) {
     ::dprintf(err_fd, "ecx_asm: ndisasm not found on PATH; install nasm\n");
@@ -143,7 +157,8 @@
     ::close(pipe_fds[0]);
     return SpawnFailure(error, err_fd);
   }
-  if (stats) stats->runs = 1;
+  // Counted on top of a run that a split decode started before it fell back to this one.
+  if (stats) ++stats->runs;
   std::vector<char> in(kReadBytes);
   std::string out;
   DisasmLineJoiner joiner;
@@ -181,7 +196,8 @@
     for (size_t i = 0; i < m_runs.size(); ++i) Stop(i);
   }
 
-  // Returns 0 or an errno value.
+  // Returns 0 or an errno value; a run that did not start holds no process and no
+  // descriptors, and the other runs are not affected.
   int Start(size_t index, const std::vector<std::string>& args) {
     Run& run = m_runs[index];
     int out[2];
@@ -220,6 +236,12 @@
     }
   }
 
+  // Keeps the first count runs; stops the others and forgets them.
+  void Keep(size_t count) {
+    for (size_t i = count; i < m_runs.size(); ++i) Stop(i);
+    m_runs.resize(count);
+  }
+
   struct Run {
     pid_t pid = -1;
     int out = -1;
@@ -259,14 +281,26 @@
 };
 
 int RunSplit(const std::vector<std::string>& args, const DisasmPlan& plan, uint64_t file_size,
-             const std::vector<uint64_t>& starts, int out_fd, int err_fd,
+             std::vector<uint64_t> starts, int out_fd, int err_fd,
              const DisasmRunOptions& options, DisasmRunStats* stats) {
   Runs runs(starts.size());
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const std::vector<std::string> run_args = DisasmRunArguments(args, plan, starts[i]);
-    if (const int error = runs.Start(i, run_args); error != 0) return SpawnFailure(error, err_fd);
+  size_t started = 0;
+  for (; started < starts.size(); ++started) {
+    const std::vector<std::string> run_args = DisasmRunArguments(args, plan, starts[started]);
+    const int error = runs.Start(started, run_args);
+    if (IsShortage(error)) break;
+    if (error != 0) return SpawnFailure(error, err_fd);
     if (stats) ++stats->runs;
   }
+  if (started < 2) {
+    // Nothing to stitch. What the one run holds is released first: the plain run may need it.
+    runs.Keep(0);
+    return RunOne(args, out_fd, err_fd, stats);
+  }
+  // Each run decodes to the end of the file, so after a shortage the last one that started
+  // also covers the shares of those that did not. The listing stays the same.
+  runs.Keep(started);
+  starts.resize(started);
 
   DisasmStitcher stitcher(file_size, plan.origin, starts);
   std::vector<char> in(kReadBytes);
